The tests for writing SAUCE check the title and group positions in the record, but not author or date, and no test writes an overlong title, author or group. Cover both, because a misplaced or spilled field would corrupt its neighbours in saved art files.

WrittenRecordFollowsTheRules counts offsets inside the 128-byte record and compares the "SAUCE00" mark, the title, the 20 bytes from offset 62, FileSize and the comment count. Offsets 42 to 61, where the author belongs, and 82 to 89, where the date belongs, go unchecked. A writer that put the author in the wrong place could still pass, as long as the title and the blank group came out right. The round trip at the end of that test compares only the data length, the title and the comments, so it does not close this gap either.

The header for appendSauce says that fields longer than the record holds are cut, and that the command line refuses them first. The cut is therefore the last safeguard for the record's layout, and it deserves its own test. I keep it separate because the existing test needs an empty group for its check of 20 spaces, and overlong values would blur what that test pins down.

For the positions, I compare raw bytes: author "A" must read as "A" followed by 19 spaces from offset 42, and the date must be "20261225" from offset 82. A round trip alone would miss an error that the writer and the reader share. For the cut, I go through splitSauce instead, since the question there is what a reader gets back.

Each overlong value fills its field and adds one "X". A title of 35 "t" and an "X" must come back as the 35 "t" alone. If the "X" overwrote the next field, the author would start with "X"; if it pushed the rest along, the mark would no longer stand 128 bytes from the end, and the record would probably not be found. The group is followed by the date, so checking that the date is still "20261225" covers a spill from the group as well. I take the lengths from SauceTitleSize, SauceAuthorSize and SauceGroupSize, so that the values stay exactly one byte too long.

@@ -109,11 +109,13 @@
     EXPECT_EQ(std::string(data.begin() + 5, data.begin() + 10), "COMNT");
     // Valid only as long as data is not resized.
     const uint8_t* record = &data[data.size() - 128];
-    // From here the offsets are the record's own: title 7 to 41, the field after the author 62 to
-    // 81, FileSize from 90, comment count at 104.
+    // From here the offsets are the record's own: title 7 to 41, author 42 to 61, group 62 to 81,
+    // date 82 to 89, FileSize from 90, comment count at 104.
     EXPECT_EQ(std::string(record, record + 7), "SAUCE00");
     EXPECT_EQ(std::string(record + 7, record + 42), "T\x82" + std::string(33, ' '));
+    EXPECT_EQ(std::string(record + 42, record + 62), "A" + std::string(19, ' '));
     EXPECT_EQ(std::string(record + 62, record + 82), std::string(20, ' '));
+    EXPECT_EQ(std::string(record + 82, record + 90), "20261225");
     EXPECT_EQ(record[90], 4) << "FileSize without the EOF byte and the record";
     EXPECT_EQ(record[104], 1);
     // The reader must undo what the writer added: the length falls back to 4, and the byte 0x82 in
@@ -125,4 +127,22 @@
     EXPECT_EQ(back.sauce->comments, std::vector<std::string>{"note"});
 }
 
+TEST(Sauce, WrittenFieldsTooLongAreCut) {
+    Sauce sauce;
+    // Each of the three is one byte too long; an X that is not cut would spill into the next field.
+    sauce.title = std::string(SauceTitleSize, 't') + "X";
+    sauce.author = std::string(SauceAuthorSize, 'a') + "X";
+    sauce.group = std::string(SauceGroupSize, 'g') + "X";
+    sauce.date = "20261225";
+    sauce.dataType = SauceCharacter;
+    Bytes data = bytesOf("data");
+    appendSauce(data, sauce);
+    SauceSplit back = splitSauce(data.data(), data.size());
+    ASSERT_TRUE(back.sauce);
+    EXPECT_EQ(back.sauce->title, std::string(SauceTitleSize, 't'));
+    EXPECT_EQ(back.sauce->author, std::string(SauceAuthorSize, 'a'));
+    EXPECT_EQ(back.sauce->group, std::string(SauceGroupSize, 'g'));
+    EXPECT_EQ(back.sauce->date, "20261225");
+}
+
 }  // namespace
